The key message test can pass while the messages are wrong. Its F10 check looks at just the kind of the first message, and its lParam checks trust the helper that builds the value. Pin F10's press and release, and a key's repeat and release bits, exactly.

The F10 check reads `out.front().message` and then clears the deque. It never compares the wParam, and any further message is thrown away unseen. If nothing were queued, `front()` on an empty deque would be undefined behaviour instead of a clean failure. F10's release is not exercised there either, although `AddKeyMessages` is documented to send `WM_SYSKEYUP` for it. The lParam checks have a different weakness. They compare each value with `platform::KeyParam`, which `AddKeyMessages` probably calls itself, so a wrong bit in that helper would appear on both sides and cancel out.

For F10 I use the `Take` comparison that the neighbouring `'Q'` check already uses, since it compares the whole sequence and fails cleanly when that sequence is empty. For lParam I keep the `KeyParam` comparisons, because they still say which flags each message should carry, and I add the literal values next to them. The documented layout is a repeat count of 1, bit 30 when the key was down already and bit 31 on release.

Suppose an F10 press queued `WM_SYSKEYDOWN` followed by a stray `WM_CHAR`. The present check accepts that, while comparing the full sequence rejects it. Suppose `KeyParam` marked a repeat with bit 29. The repeat would then carry 0x20000001, which equals `KeyParam(true, false)` and passes today, but it differs from the expected 0x40000001. The correct first press gives 0x00000001 and the correct release gives 0xC0000001.

`LPARAM` is pointer-sized and signed, so bit 31 may or may not be sign-extended on a 64-bit system. Casting to `DWORD` keeps the low 32 bits and makes the expectation independent of that. I also compare the message kinds of the three `'A'` events, because a repeat must be another `WM_KEYDOWN` and lParam alone does not show this. That comparison has to come last, since `Take` empties the deque.

@@ -50,10 +50,11 @@
     // Alt with Control is AltGr, which types: plain key messages.
     platform::AddKeyMessages(nullptr, 'Q', true, true, true, keys, out);
     EXPECT_EQ(Take(out), (std::vector<Sent>{{WM_KEYDOWN, 'Q'}}));
-    // F10 pressed without Alt still arrives as a system key; only the first message is checked.
+    // F10 without Alt still arrives as a system key, alone, both when pressed and when released.
     platform::AddKeyMessages(nullptr, VK_F10, true, false, false, keys, out);
-    EXPECT_EQ(out.front().message, static_cast<UINT>(WM_SYSKEYDOWN));
-    out.clear();
+    EXPECT_EQ(Take(out), (std::vector<Sent>{{WM_SYSKEYDOWN, VK_F10}}));
+    platform::AddKeyMessages(nullptr, VK_F10, false, false, false, keys, out);
+    EXPECT_EQ(Take(out), (std::vector<Sent>{{WM_SYSKEYUP, VK_F10}}));
 
     // Both shift keys down, one up: VK_SHIFT stays down until the second is up.
     platform::AddKeyMessages(nullptr, VK_LSHIFT, true, false, false, keys, out);
@@ -82,6 +83,15 @@
     EXPECT_EQ(out[0].lParam, platform::KeyParam(false, false));
     EXPECT_EQ(out[1].lParam, platform::KeyParam(true, false));
     EXPECT_EQ(out[2].lParam, platform::KeyParam(true, true));
+    // The bits are spelled out as well, so that a wrong KeyParam fails here: a repeat count of 1,
+    // bit 30 when the key was down already, bit 31 on release. The cast keeps the low 32 bits,
+    // whether or not bit 31 is sign-extended in a 64-bit LPARAM.
+    EXPECT_EQ(static_cast<DWORD>(out[0].lParam), 0x00000001u);
+    EXPECT_EQ(static_cast<DWORD>(out[1].lParam), 0x40000001u);
+    EXPECT_EQ(static_cast<DWORD>(out[2].lParam), 0xC0000001u);
+    // The repeat is one more WM_KEYDOWN, with no release before it.
+    EXPECT_EQ(Take(out),
+              (std::vector<Sent>{{WM_KEYDOWN, 'A'}, {WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}}));
 }
 
 TEST(InputMessages, FocusActivatesTheProgramOnce) {
